Exporting a schedule video leaves the viewer and the schedule partly in the film's state. The view keeps the film's width and height as its active viewport size after the export returns. The seconds per day are restored, but the schedule's play length still belongs to the film's speed, even when the export is refused. Later drawing and date playback therefore work with values that the user chose only for the video. After an export, successful or not, the view should have its previous size again, and the play length should match the restored speed.

FilmingSession exists so that an export can borrow the viewer and the schedule and then return them. Two things escape it. Export calls SetActiveViewportSize with the film's width and height directly on the viewer, outside the session, so the destructor knows nothing about the old size. The constructor sets the film's speed and then calls updateAllAnimationsDateRange, while the destructor only calls setDayToSeconds with m_keptScale. The constructor's second step has no counterpart in the destructor.

The second gap matters because the play length is a stored value. The manager computes it in updateAllAnimationsDateRange, getAllAnimationsTimeLength returns what was stored, and the date clock receives its length and range from the same call. Setting the seconds per day only changes the time scale. After an export, the scale therefore speaks of one speed, and the stored length and the clock's end time speak of another. The clock maps dates linearly onto its end time, so jumping to a date before something refreshes the range would probably land at the wrong time.

Take a schedule that spans 58 days, a manager at 1 second per day, and an export at 0.05. The constructor makes the length 58 × 0.05 = 2.9 seconds. With the present destructor, getDayToSeconds returns 1 again but getAllAnimationsTimeLength still returns 2.9. With the range updated after the speed is restored, the length is 58 seconds again. For the size, take a view of 1600 by 900 and a film of 640 by 360. Today the view stays at 640 by 360 after the export, and with the restore it returns to 1600 by 900.

I put the resize into the session as SetFilmSize, which reads the active width and height before it applies the film's. Export could save the two numbers in locals and restore them itself, but it has several ways out, and each would need the same restoring lines. The destructor already runs on every return after the session is made, so it is the right owner. Export still resizes at the same point, before it configures the recorder, so the film itself is made at the requested size as before.

The viewer also offers a COffscreenTool, whose Begin and End lend a size and give the old one back. I prefer the getters and SetActiveViewportSize here. The tool holds one saved size and one active flag, so if another caller already has it active, ending it from the session would probably disturb that caller. Reading the current size and setting it back works whichever way that size came about.

Not every export reaches the resize. A poster path that cannot be written makes Export return before it, and in that case the view has never changed. SetFilmSize therefore sets m_resized, and the destructor touches the viewport only when that flag is set. This avoids asking the viewer for a needless redraw, because a new viewport size marks it dirty. The speed and the range need no such flag, since the constructor always changes both.

Order in the destructor matters in one place: the range has to be updated after setDayToSeconds, otherwise the length would be computed at the film's speed once more. Both steps stay after the block that stops playback and puts the scene and time source back, so the clock gets its range when the film is no longer running. The comments need care too. The constructor's comment calls restoring the speed the last step, and the destructor's comment says that an early return restores just the speed. Neither would remain accurate.

A test should give the viewer a size different from the film's, note the manager's speed and play length, run an export at another speed, and expect all of them back. A second case should use an unwritable poster path and expect the same, because the constructor has already changed the length by then. It would also be worth covering a recorder that refuses to begin, since that failure comes after the resize and depends on the destructor restoring the size.

@@ -172,12 +172,15 @@
 
 // The schedule as a film needs it: played at the film's speed, on a time
 // source that moves exactly one frame per frame, without the editor's
-// labels. However the export ends, the session leaves the schedule stopped,
-// the model put back and speed, time source and labels as it found them.
+// labels, and drawn at the film's size. However the export ends, the session
+// leaves a schedule it played stopped and the model put back, with speed,
+// view size, time source and labels as it found them and the play length
+// at the restored speed.
 class FilmingSession {
 public:
     // The speed is set at construction, so the length Export reads next is at the film's speed.
-    // The destructor's last step restores it, whatever else ran.
+    // The destructor's last steps restore the speed and work the length out again, whatever
+    // else ran.
     FilmingSession(vpe::CViewer* viewer, KVXAnimatorManager* schedule, double secondsPerDay)
         : m_viewer(viewer), m_schedule(schedule), m_keptScale(schedule->getDayToSeconds())
     {
@@ -186,8 +189,9 @@
     }
     ~FilmingSession()
     {
-        // The caption is detached only if ShowCaption found a clock, and playback is undone only
-        // if Play ran. An export that returns early therefore restores just the speed.
+        // The caption is detached only if ShowCaption found a clock, playback is undone only if
+        // Play ran, and the view gets its size back only if SetFilmSize ran. An export refused
+        // before any of them therefore restores just the speed and the play length.
         if (m_dates) {
             m_dates->SetCaption(nullptr);
             m_dates->SetCaptionNote(nullptr);
@@ -199,10 +203,24 @@
             m_schedule->setSignsVisible(true);
             m_viewer->SetTimeSource(m_keptSource.get());
         }
+        if (m_resized)
+            m_viewer->SetActiveViewportSize(m_keptWidth, m_keptHeight);
+        // The play length and the date clock's range are stored values: they follow the speed
+        // only when the range is updated after it.
         m_schedule->setDayToSeconds(m_keptScale);
+        m_schedule->updateAllAnimationsDateRange();
     }
     FilmingSession(const FilmingSession&) = delete;
     FilmingSession& operator=(const FilmingSession&) = delete;
+
+    // The view is drawn at the film's size until the session ends.
+    void SetFilmSize(int width, int height)
+    {
+        m_keptWidth = m_viewer->GetActiveViewportWidth();
+        m_keptHeight = m_viewer->GetActiveViewportHeight();
+        m_resized = true;
+        m_viewer->SetActiveViewportSize(width, height);
+    }
 
     // The schedule's date on every frame, under the title.
     void ShowCaption(const QString& title)
@@ -235,6 +253,10 @@
     vpe::CViewer* m_viewer;
     KVXAnimatorManager* m_schedule;
     double m_keptScale;
+    // The view's size from before SetFilmSize; meaningful only when m_resized is set.
+    int m_keptWidth = 0;
+    int m_keptHeight = 0;
+    bool m_resized = false;
     vpe::CRefPtr<vpe::CTimeSource> m_keptSource;
     vpe::CRefPtr<KVXDateAnimationClockTimer> m_dates;
     bool m_playing = false;
@@ -288,8 +310,9 @@
     if (!options.poster.isEmpty() && !vpe::CPictureFile::CanWrite(options.poster, error))
         return false;
     vpe::CVideoMakerFFmpegPlugin::LoadPlugin();
-    // The viewport takes the film's size before the recorder is set to the same resolution.
-    viewer->SetActiveViewportSize(options.width, options.height);
+    // The viewport takes the film's size before the recorder is set to the same resolution; the
+    // session gives the view its own size back on every return from here on.
+    session.SetFilmSize(options.width, options.height);
     vpe::CVideoRecorder* recorder = viewer->GetAnimationManager()->GetOrCreateVideoRecorder();
     recorder->SetFileName(options.file);
     recorder->SetFrameRate(kFramesPerSecond);
